A stopped MP4 command can still leave work behind. If Cancel arrives, or the lock object goes away, while a run is announcing its stage or its program is still starting, MP4Box can be launched anyway, or keep running with nothing left to stop it. A command that ends while its process is still working gives the lock back and forgets that process. Progress from a cancelled run also keeps reaching the tabs. Stopping should be honoured in these moments, so that the user is not left with a hidden MP4Box occupying the disk.

The job of this lock is to let one MP4 command run at a time and to make Cancel effective. The header says that a stopped command starts no more runs, where stopped means either Cancel or the end of the lock object. The code keeps that promise when the stop arrives before a run is requested or while the process is running, but not at several moments in between.

The first moment is in `Mp4Command::run` and `Mp4Command::info`. Both check `cancelled()`, then emit `progress(stage, -1)`, then go straight on to the process runner with `lock->hooks(stage)`. A signal with direct connections runs its slots before the emit returns, so a slot can call `cancel()` or even delete the lock there. Neither looks at the state again before calling the runner.

If a slot cancels, the flag is set but there is no process to stop yet, so the runner is still called. MP4Box is launched only so that the start hook can stop it. If the slot deletes the lock, the local `QPointer` becomes null, and `lock->hooks(stage)` then calls a member function through a null pointer.

The second moment is the start hook itself. It returns early when `self` is null, which is safe for memory but wrong for the process. By then the program has started, and the lock that should have stopped it no longer exists. Nothing on the lock's side kills it, so it can run to its end. The same thing happens in a milder form when the command has ended but the lock lives on: the hook stores the process in `process_` although no command is running, and `cancel()` does nothing in that state because it depends on `busy_`.

The third moment is `end()`. It stops `kill_timer_` and clears `process_` without asking whether the process is still running. The reason given for stopping the timer is sound, because a late kill must not hit the next command's process. However, stopping the timer also drops the kill that was meant for this command's process, and clearing `process_` drops the last handle the lock has on it.

A concrete case uses `TerminateThenKill`, where `KILL_DELAY_MS` is 2000. Suppose Cancel is pressed, MP4Box ignores the terminate request, and the command object is destroyed 500 ms later. Today `end()` stops the timer with about 1500 ms left and sets `process_` to null, so the kill never comes and the lock is free while the old MP4Box still works. With the new lines, `end()` kills the process first, then stops the timer and releases the lock.

The default mode is `KillAtOnce`, so the pending timer is not the everyday case. Even in that mode, a command object that is dropped while its run is still going reaches `end()` with a running process, and no cancel has happened at all. The kill in `end()` therefore does not depend on the stop mode or on `cancelled_`. In an ordinary end the process is null or already `NotRunning`, and then the new call does nothing.

I kill in `end()` but do not wait for the process to finish. A wait would block the thread that destroys the command, which is probably the GUI thread. Asking politely with `terminate()` is no use at this point either, because the timer that would follow it up has to be stopped before the next command begins. The header also says that MP4Box writes only temporary files, so a direct kill loses nothing.

For the start hook I use the same direct kill when the lock is gone or no longer busy. The stop mode belongs to the lock, so with the lock gone there is no mode to consult and no timer to start. When the command is still alive but cancelled, the hook keeps going through `stop_process()`, so the chosen stop mode still applies there.

The progress hook needs a matching check. `show_stage` already stays silent for a cancelled command, but the hook emits for every piece as long as the lock exists. If a piece with percent 26 arrives after Cancel, while a terminated MP4Box is still winding down, the tabs receive `progress(stage, 26)` today. With the new check they receive nothing for that piece, whereas the same piece before Cancel is still passed on.

These checks ask the same question, so I put it in one file-local function, `is_stopped`, which is true for a missing lock, a lock that is not busy and a cancelled one. A second function, `announce_run`, emits the opening progress signal and returns whether the run may still start, and `run` and `info` both use it. The third, `kill_if_running`, holds the state check that the timer's lambda already has and that `end()` and the start hook now need as well. Free functions are enough because they use only public members of the lock, so the class declaration stays as it is.

The result of a run stopped during its announcement follows the existing convention. For `run` with a path to a program that does not exist and a slot that cancels on percent -1, the present code still calls the runner, which returns a `ProgramNotFound` failure for a command the user has already cancelled. The new code returns `Mp4BoxRun{-1, {}, {}}`, the value that the check at the top of `run` gives. For `info` the corresponding value is an empty `QString`. Callers have to ask `cancelled()` in both cases, as they do now.

One limit remains that I accept. The lock does not know which command a hook belongs to, only whether some command is running. If a command is dropped while its program is still starting, and another command begins before that start completes, the late hook sees a busy lock and takes the process as the current one. Telling the two apart would need an identity per command in the class itself, which is a larger change than this one. Two comments also have to follow the behaviour: the one at the top of the source, and the one in `hooks` that says the hooks do nothing once the lock is gone.

Tests should pin down each moment separately. One connects a slot to `progress` that cancels on percent -1, then checks that the stand-in program is never invoked and that the exit status is -1. Another deletes the lock in that slot and expects the same result. A third destroys the command in `TerminateThenKill` mode while a stand-in that ignores terminate is running, and checks that its process goes away. A last one cancels such a run and checks that later pieces cause no `progress` signal. An ordinary run should still report -1 first and then its percentages.

@@ -3,7 +3,9 @@
  * begin() hands out a command object, whose destructor gives the lock back through end(). While it
  * lives, its runs pass hooks to the process runner, which report the started process and its
  * progress to the lock. cancel() sets a flag and stops that process; later runs of the same
- * command see the flag and start nothing.
+ * command see the flag and start nothing, and progress that still arrives is dropped. A process
+ * still running when its command ends is killed, and so is one whose start is reported when the
+ * lock is free again or gone.
  */
 #include "core/mp4/mp4_command_lock.h"
 
@@ -11,6 +13,32 @@
 #include <QTimer>
 
 namespace sorvane {
+
+namespace {
+
+// Whether the command that held the lock has been stopped or has ended. A lock object that is gone
+// counts as stopped, as in Mp4Command::cancelled().
+bool is_stopped(const QPointer<Mp4CommandLock> &lock)
+{
+    return !lock || !lock->busy() || lock->cancelled();
+}
+
+// Reports the stage of a run about to start, and returns whether the run may still start: a slot
+// of the signal can cancel the command or delete the lock.
+bool announce_run(const QPointer<Mp4CommandLock> &lock, const QString &stage)
+{
+    emit lock->progress(stage, -1);
+    return !is_stopped(lock);
+}
+
+// Kills the process without waiting for its end. Nothing when there is none or it has ended.
+void kill_if_running(QProcess *process)
+{
+    if (process && process->state() != QProcess::NotRunning)
+        process->kill();
+}
+
+} // namespace
 
 Mp4Command::~Mp4Command()
 {
@@ -35,9 +63,12 @@
     // cancelled() to tell why.
     if (cancelled())
         co_return Mp4BoxRun{-1, {}, {}};
-    // The lock object may end while the run waits: only the pointer is kept.
+    // The lock object may end while the stage is announced or while the run waits: only the guarded
+    // pointer is kept.
     const QPointer<Mp4CommandLock> lock = lock_;
-    emit lock->progress(stage, -1);
+    // Stopped during the announcement: the same result as for a command stopped before it.
+    if (!announce_run(lock, stage))
+        co_return Mp4BoxRun{-1, {}, {}};
     co_return co_await run_mp4box_command(mp4box_path, args, lock->hooks(stage),
                                           working_directory);
 }
@@ -55,7 +86,8 @@
     if (cancelled())
         co_return QString();
     const QPointer<Mp4CommandLock> lock = lock_;
-    emit lock->progress(stage, -1);
+    if (!announce_run(lock, stage))
+        co_return QString();
     co_return co_await run_mp4box_info(mp4box_path, input_file, lock->hooks(stage));
 }
 
@@ -64,8 +96,7 @@
     kill_timer_->setSingleShot(true);
     kill_timer_->setInterval(KILL_DELAY_MS);
     connect(kill_timer_, &QTimer::timeout, this, [this] {
-        if (process_ && process_->state() != QProcess::NotRunning)
-            process_->kill();
+        kill_if_running(process_);
     });
 }
 
@@ -94,6 +125,10 @@
 
 void Mp4CommandLock::end()
 {
+    // The command can end before its process does: when it is dropped during a run, or after a
+    // cancel that has only asked the process to quit so far. The lock forgets the process below,
+    // so this is the last chance to stop it.
+    kill_if_running(process_);
     // Without this, a kill still pending for this command could hit the process of the next.
     kill_timer_->stop();
     busy_ = false;
@@ -134,19 +169,24 @@
 
 Mp4BoxRunHooks Mp4CommandLock::hooks(const QString &stage)
 {
-    // The hooks may be called after the lock is gone, so they hold a guarded pointer and then do
-    // nothing.
+    // The hooks may be called after the lock is gone, so they hold a guarded pointer and check it
+    // before each use.
     const QPointer<Mp4CommandLock> self(this);
     return {[self](QProcess *process) {
-                if (!self)
+                // The lock or the command ended while the program was starting. No cancel can reach
+                // the process any more, so it is killed here, whatever the stop mode was.
+                if (!self || !self->busy_) {
+                    kill_if_running(process);
                     return;
+                }
                 self->process_ = process;
                 // Cancel pressed before the program was running.
                 if (self->cancelled_)
                     self->stop_process();
             },
             [self, stage](const ProgressPiece &piece) {
-                if (self)
+                // A process asked to quit may still write progress; a stopped command shows none.
+                if (!is_stopped(self))
                     emit self->progress(stage, piece.percent);
             }};
 }
